The paint document tests say little about the picture files that a document names. The saved-and-reloaded case leaves the outline's own texture and picture and the frame's inner and outer masks without a file, so losing those names would still pass. The undo case never changes a picture at all. I want both cases to cover the file names of the fill, outline, mask filter and frame pictures. The undo case should also cover the texture scale, the fill picture's placement mode and its crop. A lost name means lost artwork in a user's document.

The undo case walks through a table of changes, and the part that deals with the fill's paint ends with `fill.Gradient()->Empty()` and goes straight on to `stroke.SetWidth(3)`. No entry there touches `fill.Texture()` or `fill.Picture()`. The same is true of the pictures held by the outline, the mask filter and the frame. These are objects with setters, change hooks and a `HistoryApply` of their own, so an error in how they record or restore a value goes unnoticed today.

The saved-and-reloaded case has a related weakness. It compares whole saved documents, which works only for properties that differ from their defaults. The outline's texture and picture and the frame's two masks keep an empty file name in the painted object. If loading dropped the name of the inner mask, both documents would still carry the same empty value and the bytes would agree. Comparing the drawn bitmaps does not help either, because the frame paints nothing and the outline is drawn in a solid colour.

I therefore need two things: values that differ from the defaults, and a way to look at the pictures directly. For the second I add a `PictureState` member to the test object. It goes through eight pictures: the texture and picture of the fill, the texture and picture of the outline, the mask filter's image, and the frame's image, inner mask and outer mask. For each of them it writes one line with the four crop edges and the file name.

An alternative is a row of separate `EXPECT_EQ` lines, one for each picture in each test. The undo case works on one comparable snapshot per step, however, so single expectations do not fit it. A text that can be appended to the snapshot does, and the reload case can compare the same text from two objects. The fixed order of the pictures matters as well: a name that lands in the wrong picture changes the text, even when the set of names is the same.

Reading the getters also keeps two questions apart. The snapshot in the undo case is mostly the saved document, so it can only show what saving writes. Some recorded values are already appended after the bar for that reason, such as `frame->SegmentWidth()`. With the crop and file name taken from the object, a wrong undo of either shows whether or not the document carries it. The texture scale and the placement mode are still observed through the saved document. Both are probably written there, since they are ordinary attributes of their classes and nothing marks them as unsaved.

Take the inner mask in the reload case. Under the present lines its name is empty in the original and in the copy, so the comparison holds whatever loading does with that name. Under the new lines the original holds the path of `mask.png`. The outer mask holds the path of `picture.png`. If the copy lost the first name, its line would read `0 0 1 1` with nothing after it, while the original's line ends in the path. If the two masks changed places, the last two lines would differ.

Take the fill picture's crop in the undo case. A crop starts as the whole picture, so the line begins with `0 0 1 1`. After `SetCrop({0.25f, 0.125f, 0.75f, 0.5f})` it begins with `0.25 0.125 0.75 0.5`. Undo has to bring back the first text and redo the second. The four edges are all different, so mixing up two of them cannot hide. They are also exact in binary and lie inside the 0..1 range that the setter allows, so limiting does not alter them.

The order of the new entries needs some care. I set the fill picture's file before its mode and crop, so the later changes happen on a picture that already names a file. Undo then takes the crop back first and the name last, which is the natural order of a user's steps. All the new entries sit together after the gradient is emptied, which leaves that step's own setup alone. The picture file really exists in the test's folder, so a setter that looks at the file finds a valid image.

The history count needs attention too. The check compares `history.Current()` with `std::size(changes)`, so it follows the table by itself. The comment above it names 38, however, and that becomes wrong when eleven entries join and the table holds 49. I reword the comment without a number, so that it stays true the next time somebody extends the table. The history keeps 100 notes by default, so 49 steps fit without the oldest ones being trimmed.

One assumption is that the pictures inside the mask filter and the frame receive the history from their owners. Objects take it from the owner on creation, and the gradient inside the fill already relies on that in the same table, so this is probably true of the other pictures as well. If one of them did not record, the count check would fail at once, which is the right place to find out.

I leave `AutoCrop` and `AutoProp` alone. One ties the crop to the target and the other ties the target to the picture, so setting one probably has consequences for the other, and I would have to check whether that still makes one step. Guessing at such a rule in a table that demands exactly one step per entry would be a mistake.

What the tests pin down afterwards is concrete. After a reload, the eight pictures report the same crop and file name as the originals, and every one of those names is set in the painted object. In the undo case, each of the eleven picture changes makes one visible step, and undo and redo reproduce the neighbouring snapshots exactly. The existing expectations keep their meaning, because the picture lines are only appended to the snapshot and the document part in front of them is built as before.

@@ -37,6 +37,31 @@
     // Finds a member by its type. Construct puts one object of each type in a list, so the type
     // alone is enough to name it.
     template <class T> T* Item(TPlxObjectList* List) const { return List->FindIs<T>(); }
+
+    // One line for each picture of the paints, the mask filter and the frame: its crop and its
+    // file name, read from the objects and not from a document. The order is fixed, so a name that
+    // ends up in the wrong picture changes the text too.
+    QByteArray PictureState() const
+    {
+        auto* mask = Item<TPlxFilterMask>(Filters());
+        auto* frame = Item<TPlxEffectFrame>(Effects());
+        const TPlxImage* const pictures[] = {
+            Fill()->Texture(), Fill()->Picture(), Stroke()->Texture(), Stroke()->Picture(),
+            mask->Image(),     frame->Image(),    frame->MaskInter(),  frame->MaskOuter(),
+        };
+        QString text;
+        for (const TPlxImage* picture : pictures) {
+            const TFloatRect& crop = picture->Crop();
+            text += QStringLiteral("\n%1 %2 %3 %4 ")
+                        .arg(crop.Left)
+                        .arg(crop.Top)
+                        .arg(crop.Right)
+                        .arg(crop.Bottom);
+            // Appended and not passed to arg, so a percent sign in a path stays as it is.
+            text += picture->FileName();
+        }
+        return text.toUtf8();
+    }
 
     // The whole drawing road: border, content, pre filters, effects, post
     // filters.
@@ -226,6 +251,13 @@
     auto* reflect = P.Item<TPlxEffectReflect>(P.Effects());
     reflect->SetOffset(2);
     reflect->SetDepth(6);
+    // The pictures not named above: the outline's own two and the frame's masks. Nothing draws
+    // them here, so only the document and the objects can show that they are kept. The two masks
+    // get different files, so that an exchange of them shows.
+    stroke.Texture()->SetFileName(mask);
+    stroke.Picture()->SetFileName(picture);
+    frame->MaskInter()->SetFileName(mask);
+    frame->MaskOuter()->SetFileName(picture);
     // This loop is the only place that touches the bleed. The cast is used unchecked, so each item
     // in this collection has to be a TPlxEffect.
     for (TPlxObject* item : P.Effects()->Items())
@@ -252,6 +284,9 @@
     EXPECT_EQ(copy->Fill()->Gradient()->Style(), gsButterfly);
     EXPECT_TRUE(copy->Fill()->Gradient()->Reverse());
     EXPECT_EQ(copy->Item<TPlxEffectShadow>(copy->Effects())->Offset(), (TFloatPoint{-2, 3}));
+    // PaintEverything gives every one of these pictures a file, so a name lost on the way shows
+    // here even if the drawing does not use it.
+    EXPECT_EQ(copy->PictureState(), painted->PictureState());
     // Both draw the same.
     const TBitmap32 a = painted->Render(), b = copy->Render();
     // The sizes are asserted first because the loop uses the bounds of one bitmap to read both.
@@ -266,6 +301,8 @@
 {
     TempFolder dir;
     const QString gradientFile = dir.File(QStringLiteral("g.xml"));
+    // A real image, so that each picture below is given a file that can be read.
+    const QString picture = SavedPicture(dir, QStringLiteral("picture.png"), qRgb(10, 200, 30));
     auto source = PlxCreate<TPlxGradient>();
     source->SetColors({0xFF0000FFu, 0xFFFFFF00u});
     source->SetStyle(gsArrowD);
@@ -290,17 +327,20 @@
     auto* shadow = p->Item<TPlxEffectShadow>(p->Effects());
     auto* reflect = p->Item<TPlxEffectReflect>(p->Effects());
 
-    // The saved document and the recorded values that are not saved.
+    // The saved document, the recorded values that are not saved, and the pictures as the objects
+    // report them.
     auto state = [&] {
         // Four values follow the document after a bar. Without them a change such as
         // SetSegmentWidth(4) would leave the state equal to the one before and fail the check in
-        // the loop below.
-        return Saved(*p) + QStringLiteral("|%1 %2 %3 %4")
-                               .arg(frame->SegmentWidth())
-                               .arg(frame->Transparent())
-                               .arg(reflect->Smooth())
-                               .arg(reflect->Transparent())
-                               .toUtf8();
+        // the loop below. The pictures come last, one line each.
+        return Saved(*p) +
+               QStringLiteral("|%1 %2 %3 %4")
+                   .arg(frame->SegmentWidth())
+                   .arg(frame->Transparent())
+                   .arg(reflect->Smooth())
+                   .arg(reflect->Transparent())
+                   .toUtf8() +
+               p->PictureState();
     };
     // steps[0] is the untouched object and steps[i] the state after i changes; the undo and redo
     // loops rely on this numbering.
@@ -327,6 +367,22 @@
         [&] { fill.Gradient()->SetReverse(true); },
         [&] { fill.Gradient()->SetFileName(gradientFile); },
         [&] { fill.Gradient()->Empty(); },
+        // The pictures. A picture is given its file before its other values, so undo takes the
+        // file away last.
+        [&] { fill.Texture()->SetFileName(picture); },
+        [&] { fill.Texture()->SetScale(0.5f); },
+        [&] { fill.Picture()->SetFileName(picture); },
+        [&] { fill.Picture()->SetMode(pm_Fit); },
+        [&] {
+            // Four different edges, so that two of them exchanged would show.
+            fill.Picture()->SetCrop({0.25f, 0.125f, 0.75f, 0.5f});
+        },
+        [&] { stroke.Texture()->SetFileName(picture); },
+        [&] { stroke.Picture()->SetFileName(picture); },
+        [&] { mask->Image()->SetFileName(picture); },
+        [&] { frame->Image()->SetFileName(picture); },
+        [&] { frame->MaskInter()->SetFileName(picture); },
+        [&] { frame->MaskOuter()->SetFileName(picture); },
         [&] { stroke.SetWidth(3); },
         [&] { stroke.SetStyle(ss_Dash); },
         [&] { stroke.SetDashStyle(sds_Butt); },
@@ -368,7 +424,8 @@
         // the first, steps holds two states and 1 is shown.
         ASSERT_NE(steps.back(), steps[steps.size() - 2]) << steps.size() - 1;
     }
-    // The 38 changes must leave the history at 38, so none was merged, split or left unrecorded.
+    // The history must stand at the number of changes, so none was merged, split or left
+    // unrecorded.
     ASSERT_EQ(history.Current(), int(std::size(changes)));
     // Undoing step i must give steps[i - 1]. The loop stops after i = 1, so the unsigned index
     // never goes below zero and the object ends in its first state, from which the redo loop
